When only one benchmark of a compared pair has a time, or the baseline time is zero, PrintRatios silently leaves the case out. A failed or renamed benchmark then goes unnoticed. Show such cases in the table with the reason, without counting them as missed targets.

PrintRatios looks up both times of a case through TimeNs, which gives -1 for a name with no stored time. The guard `dMeasured < 0 || dBaseline <= 0` then skips the case whenever a division is impossible. That is right for the arithmetic, but it treats two situations alike. If neither side ran, the pair was probably filtered out on purpose and there is nothing to say. If one side has a time and the other has none, a benchmark has probably failed, or its registered name no longer matches the one in the case. The reader gets no hint that a target was never checked.

I split the guard. With both times negative the case is still dropped, so a filtered run does not fill up with empty rows. Otherwise, when no ratio can be formed, the case gets a row with whatever times exist, a dash for each figure that does not, and a reason. Returning false for these cases would be stricter, but several callers use the result as their all-targets-met flag, and running one half of a pair is legitimate, so the case still does not count as missed. A filter that keeps a shared baseline but drops some commands will produce a few of these rows, which I accept because each names the benchmark that has no time.

Take a case whose command takes 12.7 ms and whose baseline has no time, so dBaseline is -1. Today it prints nothing. With the change its row shows 12.7 ms, a dash for the baseline, a dash for the ratio, and "no time for" followed by the baseline's name. If both are -1, nothing is printed in either version. A measured time with a baseline of exactly 0 gets a row saying that the baseline is zero. If the command is missing and the baseline is 0, the missing command is the reason given.

The reason contains a benchmark name of any length, so I stream it after the formatted columns instead of putting it through the fixed szLine buffer, where a long name could cut off the newline. The comment at the top says that a name with no stored time drops its case, which stops being true and has to be reworded. A test should pin down each side missing on its own, both missing, and the zero baseline, and check that none of them makes the result false.

@@ -2,7 +2,8 @@
  * Keeps one time per benchmark name while the run is reported and compares pairs of them
  * afterwards. ReportRuns prints through the base class and fills m_times; PrintRatios looks up
  * both names of a case through TimeNs and judges their quotient. It belongs after the benchmarks
- * have run, since a name with no stored time drops its case.
+ * have run: a case with a stored time for one name only prints without a ratio, and a case with
+ * none is dropped.
  */
 #include "ratio_report.h"
 
@@ -59,9 +60,22 @@
         << "case                                                 measured   against      ratio\n";
     for (const RatioCase& c : cases) {
         const double dMeasured = TimeNs(c.strMeasured), dBaseline = TimeNs(c.strBaseline);
-        // A side that did not run is -1, and a zero baseline cannot divide; such a case prints
-        // nothing and does not count as missed.
-        if (dMeasured < 0 || dBaseline <= 0) continue;
+        // A side that did not run is -1. A pair without any time, as a filter leaves it, prints
+        // nothing.
+        if (dMeasured < 0 && dBaseline < 0) continue;
+        // One side alone has no ratio, and a zero baseline cannot divide; such a case prints the
+        // reason and does not count as missed.
+        if (dMeasured < 0 || dBaseline <= 0) {
+            const std::string strReason = dMeasured < 0   ? "no time for " + c.strMeasured
+                                          : dBaseline < 0 ? "no time for " + c.strBaseline
+                                                          : "the baseline is zero";
+            std::snprintf(szLine, sizeof szLine, "%-50s %10s %10s %10s  ", c.strLabel.c_str(),
+                          dMeasured < 0 ? "-" : FormatNs(dMeasured).c_str(),
+                          dBaseline < 0 ? "-" : FormatNs(dBaseline).c_str(), "-");
+            // Streamed apart from szLine, which a long benchmark name could overrun.
+            out << szLine << strReason << "\n";
+            continue;
+        }
         const double dRatio = dMeasured / dBaseline;
         std::string strVerdict;
         if (c.kind == RatioCase::Target) {
